The tests that load pack members from a file use small packs that fit inside one 2048-byte sector, and each helper-built member is one byte value repeated. A load that repeats or swaps sectors within a long member would therefore pass unnoticed. Please cover members that start on, end on and cross sector boundaries, a pack whose size list is longer than one sector, and a file cut off at a sector boundary. In the random pack test, a member that loads successfully should also match what the in-memory accessors give for it.

MakePack builds every pack member with a single memset, so a member consists of its index plus one, repeated over its whole length. That is enough to tell one member from its neighbour. It says nothing about order inside a member, because every 16-byte unit of the member looks like every other unit.

The weakness matters because files are read in sectors of 2048 bytes. Suppose member 3 has 200 units, which is 3200 bytes. With the present fill, its byte 0 and its byte 2048 are both 4. If a loader delivered one sector twice, or delivered two parts of that member in the wrong order, a comparison against the expected bytes would still succeed.

The random test has a related gap. When LoadPackMemberFromFile returns a buffer there, the test checks that the pointer agrees with the result code and that the size is not larger than the pack, then frees the buffer. It does not look at the contents, and it does not compare the size with the one the header gives. A load that returned the bytes of a different member with a plausible size would get through.

I want MakePack to offer a second way of filling members rather than replace the first. Calls that pass only the sizes should keep the index fill, since tests that compare a member with a single byte value depend on it. A default argument does that. A small enum reads better at the call site than a bare true, because the choice is between two kinds of content and not between on and off.

For the second fill, the file already has Pattern, so I use it with the member index plus one as the seed instead of inventing another formula. Bytes 2048 apart then differ by 8. In the example above, byte 0 of member 3 is still 4, but byte 2048 becomes 12, so a repeated first sector fails the comparison. An empty member gives an empty vector, and std::copy accepts an empty range without a special case. A memcpy from such a vector could be handed a null source, which is why I prefer std::copy and include algorithm for it.

The sizes in the new file test are chosen for where the boundaries fall. With units of 126, 128, 100, 200 and 9 after a 32-byte header, the members start at 32, 2048, 4096, 5696 and 8896. Member 0 ends exactly on a boundary, member 1 is exactly one sector, and member 2 starts on a boundary and stops inside the sector. Member 3 starts in the middle of sector 2 and ends inside sector 4, so it crosses two boundaries. Member 4 is a short one far into the file.

The header needs its own case. A pack of 600 one-unit members has a header of 2416 bytes, so the list of sizes itself continues into a second sector. The size of member 511 is stored at byte 2048, which makes it the first size outside the first sector. Loading members 0, 511 and 599 covers the start of the list, that crossing and the end of the list. Indices above 255 wrap in the seed, but the expected bytes are computed with the same cast, and neighbouring members still have different seeds.

The truncated file needs care about which side of the limit is accepted. Cutting the first pack to 4096 bytes leaves member 1 ending exactly at the end of the file, so it must still load in full. Member 2 would need bytes 4096 to 5696 and must be refused with HRESULT_FILE_NOT_FOUND. The caller's size should also keep its preset value. Testing both sides of the same cut catches a bound that refuses a member ending exactly at the end of the file, and one that accepts a member starting there.

In the random test I compare against GetPackMemberBlocks and GetPackMemberData, since the two ways of reading a pack should agree about the same bytes. The size is compared first, and the contents only when the size is not zero, so an empty member needs no address. Using the patterned fill there draws no extra random numbers, so the sequence from the fixed seed is unchanged. I still leave open whether a damaged pack loads at all.

One limit of that comparison is that fuzz.pak goes into the table before any round writes it. How many loads succeed there probably depends on whether the loader relies on the scanned size, and that still has to be checked. The new file test does not have this uncertainty. It writes its packs before calling Install, and it asserts that each listed load succeeds with the exact size and contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,16 @@
   return v;
 }
 
-// A pack: n sizes in units, then the members filled with their index + 1.
-std::vector<std::uint8_t> MakePack(const std::vector<std::uint32_t>& units) {
+// What the members of a pack hold. kIndex repeats one byte, so sectors repeated or swapped inside
+// a long member go unseen; with kPattern, bytes 2048 apart differ by 8.
+enum class PackFill {
+  kIndex,    // every byte is the member's index + 1
+  kPattern,  // Pattern with the member's index + 1 as the seed
+};
+
+// A pack: n sizes in units, then the members filled as asked.
+std::vector<std::uint8_t> MakePack(const std::vector<std::uint32_t>& units,
+                                   PackFill fill = PackFill::kIndex) {
   // The count and n sizes take 4 * (n + 1) bytes, rounded up to 16: n = 3 gives 16, n = 4 gives
   // 32.
   std::size_t header = (units.size() + 4) / 4 * 16;
@@ -53,7 +62,12 @@
   std::size_t at = header;
   for (std::size_t i = 0; i < units.size(); ++i) {
     put(4 + 4 * i, units[i]);
-    std::memset(&pack[at], static_cast<int>(i + 1), units[i] * 16);
+    if (fill == PackFill::kPattern) {
+      const auto body = Pattern(units[i] * 16, static_cast<std::uint8_t>(i + 1));
+      std::copy(body.begin(), body.end(), pack.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      std::memset(&pack[at], static_cast<int>(i + 1), units[i] * 16);
+    }
     at += units[i] * 16;
   }
   return pack;
@@ -474,6 +488,43 @@
   }
 }
 
+TEST_F(MediaFilesTest, PackMembersFromFileAcrossSectors) {
+  // The header takes 32 bytes and the members start at 32, 2048, 4096, 5696 and 8896. Member 1 is
+  // exactly sector 1; member 3 starts inside sector 2 and ends inside sector 4.
+  const auto large = MakePack({126, 128, 100, 200, 9}, PackFill::kPattern);
+  Write("media/large.pak", large);
+  // 600 sizes make a header of 2416 bytes; the size of member 511, at byte 2048, is the first one
+  // outside the first sector.
+  Write("media/many.pak", MakePack(std::vector<std::uint32_t>(600, 1), PackFill::kPattern));
+  // Ends exactly where member 1 does.
+  Write("media/cut.pak", std::vector<std::uint8_t>(large.begin(), large.begin() + 4096));
+  Install({"large.pak", "many.pak", "cut.pak"});
+
+  struct Good {
+    std::uint32_t index, member, bytes;
+  };
+  for (Good good : {Good{0, 0, 2016}, Good{0, 1, 2048}, Good{0, 2, 1600}, Good{0, 3, 3200},
+                    Good{0, 4, 144}, Good{1, 0, 16}, Good{1, 511, 16}, Good{1, 599, 16},
+                    Good{2, 1, 2048}}) {
+    std::uint32_t size = 0;
+    HRESULT hr = E_FAIL;
+    void* m = LoadPackMemberFromFile(good.index, good.member, &size, &hr);
+    ASSERT_NE(m, nullptr) << good.index << "/" << good.member;
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(size, good.bytes) << good.index << "/" << good.member;
+    const auto expected = Pattern(good.bytes, static_cast<std::uint8_t>(good.member + 1));
+    EXPECT_EQ(std::memcmp(m, expected.data(), expected.size()), 0)
+        << good.index << "/" << good.member;
+    FreeGameMemory(m);
+  }
+  // Member 2 of the cut pack would start right at the end of the file.
+  std::uint32_t size = 12345;
+  HRESULT hr = S_OK;
+  EXPECT_EQ(LoadPackMemberFromFile(2, 2, &size, &hr), nullptr);
+  EXPECT_EQ(hr, HRESULT_FILE_NOT_FOUND);
+  EXPECT_EQ(size, 12345u);
+}
+
 TEST_F(MediaFilesTest, RandomAndTruncatedPacksAreReadSafely) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(20261212);
@@ -488,7 +539,7 @@
     } else {
       std::vector<std::uint32_t> units(rng() % 9);
       for (auto& u : units) u = rng() % 5;
-      pack = MakePack(units);
+      pack = MakePack(units, PackFill::kPattern);
       // Some sizes far beyond the data (up to the 32-bit limit).
       for (std::size_t k = 0; k < units.size(); ++k)
         if (rng() % 6 == 0)
@@ -527,6 +578,13 @@
         ASSERT_EQ(m != nullptr, hr == S_OK);
         if (m) {
           ASSERT_LE(size, pack.size());
+          // A member that loads is the one the accessors find in the same bytes.
+          ASSERT_EQ(size, GetPackMemberBlocks(pack.data(), pack.size(), i) * 16);
+          if (size) {
+            const void* member = GetPackMemberData(pack.data(), pack.size(), i);
+            ASSERT_NE(member, nullptr);
+            ASSERT_EQ(std::memcmp(m, member, size), 0);
+          }
           FreeGameMemory(m);
         }
       }
